The built-in autoplay player handles close obstacles poorly. When its lane is blocked, it heads for the lane with the longest free way, even if getting there means crossing the face of the block it is trying to avoid, while a slightly shorter lane on the other side is within easy reach. It also drags as gently as in its idle sway unless a chaser happens to be near. It should prefer a lane it can reach in time, and swerve quickly when a block is close ahead, so unattended runs don't end in avoidable crashes.

`SteerAroundObstacles` returns `wanted` when both that lane and the ball's own lane are free for the full `kLookAhead`. Otherwise it tries lanes from -2.4 to 2.4 in steps of 0.4 and keeps the one with the longest `FreeWay`, breaking near ties by distance from the ball. The length of each lane is judged in isolation. Nothing asks whether the ball can get to that lane before it meets whatever stands in the lanes between.

Take a ball at x = -0.8 with a block 3 units ahead that covers the lanes from -1.2 to 0.8. The sweep starts 1.6 behind the ball, so `FreeWay` gives 4.6 for those lanes. Say the lanes from -1.6 leftwards give 12, because something else stands further on, and the lanes from 1.2 rightwards give the full 15. The present loop picks 15 over 12 and, among the lanes with 15, the nearest, which is 1.2. The ball is sent 2.0 units sideways along the face of the block, although a lane only 0.8 to the left would have cleared it.

The second weakness is in `Poll`. The drag uses a gain of 10 and a limit of 14 pixels when `escaping` is true, and a gain of 3 with a limit of 6 otherwise. `escaping` comes only from `EscapeTarget`, which is about chasers. An obstacle 3 units ahead is therefore avoided with the same slow finger that does the idle sway, unless a chaser is being handled in the same frame. The comment beside the steering call says that an obstacle comes before a chaser, but the speed of the finger does not follow that order.

I want to fix both together, because a lane is only reachable at some sideways speed. If I judge reach by the pace of a juke, the finger has to move at the pace of a juke when the block is close.

For reach I need an estimate of how far forward the ball travels per unit sideways. The file already implies one: the dodge around a chaser starts at 5.5 units and aims 2.4 units to the side. That ratio is about 2.3, so I use 2.3 as `kAheadPerAside`. It is an estimate rather than a measurement, and the real ratio depends on the ball's forward speed and on how the movement code turns drag into motion. I could compute it from `look.v.z`, but I would still have to guess the sideways speed, so a single constant with its origin written beside it is more honest.

The crossing itself is judged by a small function, `WayAcross`. It walks over the lanes between the ball and the candidate. For each one it compares the way left ahead of the ball, which is the lane's way minus the 1.6 behind, with the forward distance used up by the time the ball gets there. If a lane is too short, the candidate counts for no more than that lane's way. Otherwise it counts for its own way. Taking the minimum of the two matters when the candidate is itself blocked sooner than the lane in between.

In the example, the lane at 0.4 is 1.2 to the side and needs 2.76 units, which fits into 3. The lane at 0.8 is 1.6 to the side and needs 3.68, which does not. Every lane from 1.2 rightwards therefore counts as 4.6 instead of 15. On the left, the lane at -1.2 needs 0.92, so -1.6 keeps its 12. It is the nearest of the lanes with 12, and the new target is -1.6.

The drag changes for the same input. With the new target the difference is -0.8, which the gentle gain would turn into 2.4 pixels a frame. With the block 3 units ahead the quick gain applies, and the finger moves 8 pixels to the left, which is under the limit of 14.

The reach estimate must not make the player give up. If the block also covered every lane to the left, all the lanes would count as 4.6 and the tie-break would hold the ball near its own lane, straight into the block. So a reachable lane is taken only when it offers at least a little more than the ball's own lane, and I set that margin, `kWorthwhile`, to 1 unit. When no lane does, the choice falls back to the longest way regardless of the crossing, which is the present rule. The target is then 1.2 as today, but the finger moves at the limit of 14 pixels instead of 6, so the attempt has a better chance.

The margin also preserves a common case. When the ball's own lane is free and only the wanted one is blocked, the own way is 15 and no lane can exceed 16, so the fallback always decides and the target is the same as now. I keep stepping the lane positions by repeated addition of 0.4 as well, because computing them from an index could shift the floats slightly and change runs that have nothing to do with this problem.

For the quick drag I test the ball's own lane: the block must be in front of the ball and nearer than 5.5 units. The lower bound matters because the sweep begins behind the ball. A block the ball has already bounced over can still give a short way, and a hard swerve then gains nothing. The 5.5 is the same distance at which the chaser code goes from lining up to dodging, so both places now read `kJukeAhead`, whose value leaves the chaser behaviour as it is.

An alternative is to weight each lane's way by its distance from the ball. That would favour near lanes even when the track between is clear, and it would still miss a block standing between the ball and a moderately distant lane. Looking at the lanes in between addresses the actual cause, and their ways are needed anyway to compare lanes.

The cost stays about the same. The distinct lanes asked about in a frame are the wanted one, the ball's own and the 13 across the track, so at most 15. The answers are kept for the frame, so asking about the ball's own lane again in `Poll` should not cast a second time. `FreeWay` dereferences `look.physics`, so that question is guarded for a missing physics world or body, as the steering already is. The lanes live in a fixed array on the stack, so nothing is allocated.

A test should place a block as in the example and check that the pointer moves left, and by more than 6 pixels once the target is far enough away. A second case should block the whole left side and check that the player still heads right. A third should leave the ball's own lane free with only the wanted one blocked, and check that the drag stays within 6 pixels a frame. Because the steering changes near obstacles, autoplay runs with the same seed can play out differently from there on, so any check that depends on an exact path past a block needs a look.

@@ -70,6 +70,39 @@
 
 namespace {
 constexpr float kLookAhead = 15.0f;
+constexpr float kSweepBehind = 1.6f;  // how far behind the ball the sweep along a lane starts
+constexpr float kJukeAhead = 5.5f;    // a chaser or an obstacle this close ahead gets a quick juke
+// The way forward the ball covers while a juke takes it one unit sideways, about: a juke past a
+// chaser goes 2.4 to the side within kJukeAhead.
+constexpr float kAheadPerAside = 2.3f;
+// How much longer than the ball's own lane a way must be to count as a way past the obstacle.
+constexpr float kWorthwhile = 1.0f;
+constexpr int kLaneCount = 13;  // from -2.4 to 2.4, 0.4 apart
+
+// A lane across the track and the free way along it, measured from where its sweep starts.
+struct LaneWay {
+    float x = 0, way = 0;
+};
+
+// Whether a lane's way ends in front of the ball, and so near that a gentle drag comes too late.
+bool CloseAhead(float way) {
+    const float ahead = way - kSweepBehind;
+    return ahead > 0.0f && ahead < kJukeAhead;
+}
+
+// How far the ball gets when it crosses to the lane `to`: the way along that lane, or no more
+// than the way along the first lane between them that is blocked before the ball is across it.
+float WayAcross(const LaneWay (&lanes)[kLaneCount], int to, float ballX) {
+    const bool rightward = lanes[to].x >= ballX;
+    const int step = rightward ? 1 : -1;
+    for (int i = rightward ? 0 : kLaneCount - 1; i != to; i += step) {
+        const float aside = rightward ? lanes[i].x - ballX : ballX - lanes[i].x;
+        if (aside <= 0.0f) continue;  // on the other side of the ball
+        if (lanes[i].way - kSweepBehind < aside * kAheadPerAside)
+            return std::min(lanes[i].way, lanes[to].way);
+    }
+    return lanes[to].way;
+}
 }
 
 float AutoplayInput::FreeWay(const Look& look, float x) {
@@ -79,7 +112,7 @@
     // a slow ball still counts: swaying into its side kills as surely as running into its face.
     float way = kLookAhead;
     rb::RaycastHit hit;
-    const rb::Vector3 from{x, look.floorY + 1.1f, look.p.z - 1.6f};
+    const rb::Vector3 from{x, look.floorY + 1.1f, look.p.z - kSweepBehind};
     if (look.physics->SphereCast(from, 0.6f, rb::Vector3::Forward(), kLookAhead, rb::LayerMask::Everything(),
                                  hit, false, look.body) &&
         hit.collider && hit.collider->gameObject().CompareTag("Obstacle"))
@@ -91,16 +124,30 @@
 float AutoplayInput::SteerAroundObstacles(const Look& look, float wanted) {
     if (!look.physics || !look.body) return wanted;
     if (FreeWay(look, wanted) >= kLookAhead && FreeWay(look, look.p.x) >= kLookAhead) return wanted;
+    LaneWay lanes[kLaneCount];
+    float laneX = -2.4f;
+    for (LaneWay& lane : lanes) {
+        lane.x = laneX;
+        lane.way = FreeWay(look, laneX);
+        laneX += 0.4f;
+    }
     float best = wanted, bestWay = -1.0f;
-    for (float x = -2.4f; x <= 2.41f; x += 0.4f) {
-        const float way = FreeWay(look, x);
-        // The longest free way; among equally free lanes the one nearest the ball.
+    // The longest free way; among equally free lanes the one nearest the ball.
+    const auto consider = [&](float x, float way) {
         if (way > bestWay + 0.01f ||
             (std::fabs(way - bestWay) <= 0.01f && std::fabs(x - look.p.x) < std::fabs(best - look.p.x))) {
             best = x;
             bestWay = way;
         }
-    }
+    };
+    // First the lanes as the ball can reach them: a long way behind the face of a block is no use.
+    for (int i = 0; i < kLaneCount; ++i) consider(lanes[i].x, WayAcross(lanes, i, look.p.x));
+    if (bestWay > FreeWay(look, look.p.x) + kWorthwhile) return best;
+    // No lane within reach is better than the ball's own: go for the longest way all the same,
+    // since trying beats running straight on.
+    best = wanted;
+    bestWay = -1.0f;
+    for (const LaneWay& lane : lanes) consider(lane.x, lane.way);
     return best;
 }
 
@@ -260,7 +307,7 @@
     // A teammate takes a lone defender in the ball's place, so there is nothing to juke; a ball
     // that kept its teammate would run on by itself, unable to wait for the next gap.
     if (covered && row <= 1) return false;
-    if (dz > 5.5f) {
+    if (dz > kJukeAhead) {
         // Line up with it: a chaser far off follows every swerve anyway.
         targetX = std::clamp(p.x, -1.2f, 1.2f);
         return true;
@@ -291,7 +338,8 @@
     if (PressScreenButtons(frame, realTime)) return;
 
     game::BasketBallBrain* brain = Ball();
-    // A gentle sway across the track, a few pixels of drag a frame; a quick juke past a chaser.
+    // A gentle sway across the track, a few pixels of drag a frame; a quick juke past a chaser or
+    // an obstacle close ahead.
     const rb::Vector3 ball = brain ? brain->transform().position() : rb::Vector3{};
     RefreshChasers(brain);
     float targetX = 1.2f * std::sin(static_cast<float>(realTime) * m_swayRate + m_swayPhase);
@@ -300,6 +348,8 @@
     m_wayAnswers.clear();
     const Look look = LookAt(brain);
     targetX = SteerAroundObstacles(look, targetX);  // an obstacle ahead comes before a chaser
+    // The steering has asked about the ball's own lane already, so this casts nothing new.
+    const bool swerving = look.physics && look.body && CloseAhead(FreeWay(look, look.p.x));
     // A regrip also when steering around an obstacle: a finger stuck at the edge cannot swerve.
     // (The regrip, which casts nothing, is asked first.)
     const bool hold = GameStarted() && !NeedsRegrip(targetX, ball.x, screen) && ShouldHold(look) &&
@@ -311,7 +361,8 @@
         frame.pointerPosition = {m_pointerX, screen.y * 0.3f};
         return;
     }
-    const float gain = escaping ? 10.0f : 3.0f, maxDrag = escaping ? 14.0f : 6.0f;
+    const bool quick = escaping || swerving;
+    const float gain = quick ? 10.0f : 3.0f, maxDrag = quick ? 14.0f : 6.0f;
     // The finger stays on the screen: a pointer past its edge would read as a fresh touch.
     m_pointerX = std::clamp(m_pointerX + std::clamp((targetX - ball.x) * gain, -maxDrag, maxDrag), 1.0f,
                             screen.x - 1.0f);
